Several of the small pictures that should look symmetric are lopsided. On airbase counters, the points on either side of the ring are one pixel row thick and sit above the counter's middle. The four-engined aircraft has its right-hand engines a column too far left, and the INT fighter's right wing is a column shorter than its left. The progress boxes under a ship being built sit left of centre, and the white spot in the red target mark is off the ring's centre. These symbols should be properly centred and balanced, because a one-pixel slip shows at this size. Picture dimensions must stay as they are.

The slips share one cause. The drawing calls use two coordinate conventions, and the numbers for the right or lower half of a symbol are worked out by hand. fill_rect takes inclusive pixel numbers, so on a counter 30 wide column x faces column 29 - x. Polygon corners are pixel edges, so edge x faces edge 30 - x. Anyone who mixes up the two, or miscounts by one, gets a symbol that is nearly symmetric, and nothing in the code objects.

The airbase points are the worst case. The left one is the triangle (3, 15), (9, 13.5), (9, 15.5). The middle of the counter is the edge at y 15, so the base reaches 1.5 above it but only 0.5 below. fill_polygon fills a pixel when its centre lies inside. At column 8, whose centre is x 8.5, the triangle spans about y 13.63 to 15.46. The centres of rows 13, 14 and 15 are 13.5, 14.5 and 15.5, so row 14 alone is filled.

The same holds further towards the tip, and the whole point shrinks to columns 5 to 8 of row 14. The right point does the same at columns 21 to 24. What is meant as a tapering point becomes a short dash, half a pixel above the middle, while the horizontal bar inside the ring correctly uses rows 14 and 15.

The aircraft's fuselage occupies columns 14 and 15 and its wings columns 6 to 23, so both are balanced. The nacelles are not. With engines equal to 4, the present formula gives x 8, 11, 20 and 17. The columns facing 8 and 11 are 21 and 18, so both right-hand engines sit one column too close to the fuselage: two clear columns separate it from the inner engine on the left, but only one on the right.

The fighter in case 2 of strategic makes a similar mistake. Its wing polygon runs from edge 7 to edge 22, which fills columns 7 to 21. Beside the fuselage at 14 and 15 that leaves seven wing columns on the left and six on the right. The 22 is the right number for a last column but the wrong one for an edge, which would have to be 23.

The simplest repair is to correct each constant where it stands. I prefer not to stop there for the symbols with a left and a right half, because the next adjustment to a wing would again need the opposite number worked out in the right convention. Instead, two small helpers take the left half and derive the other. mirrored_rect computes the facing columns from the canvas width, and mirrored_polygon does the same job for shapes with sloping edges.

For the polygon I considered reflecting the corners and calling fill_polygon twice. That depends on how fill_polygon treats a pixel centre lying exactly on an edge, and such a tie can go one way on the left and the other way on the right. Filling a scratch canvas once and copying each filled pixel to both places avoids the question, since the right half is then a reflection of the left by construction. The scratch canvas is tiny, so its cost in a build tool is negligible.

The mirroring only guarantees left-right symmetry, so the airbase points still need corners that are symmetric about y 15. I use (3, 15), (9, 12.75) and (9, 17.25). A base from 13 to 17 looks tidier, but its sloping edges pass exactly through pixel centres, for example at (4.5, 14.5), and the result would hang on the tie rule again. With 2.25 on either side, the half-height is 0.375 times the distance from x 3. Columns 4 to 8 then fill rows 14 and 15, and columns 7 and 8 also fill rows 13 and 16. Mirrored, the right point covers columns 21 to 25, with its thick end at 21 and 22.

For the aircraft I state the fuselage, wings and tail plane through the helpers too, so that one drawing does not mix two styles. Their pixels stay the same: the left halves end at column 14, and the mirror image supplies 15 onwards. The nacelle loop now runs once per pair, giving 8 with 21 and 11 with 18. An odd engine count would lose its last engine, which is acceptable because the one call here passes 4 and the comment says that engines come in pairs.

The fighter moves into a function beside aircraft, which leaves case 2 as short as case 1. Its wing becomes a one-row rectangle through mirrored_rect, since a polygon was never needed for it. The left half is columns 7 to 14 of row 8, so the full wing is 7 to 22, with seven columns on each side of the fuselage. The fuselage rows 4 to 12 and the tail at columns 12 to 17 keep their present positions.

The progress boxes in construction have a different problem. At 5 + 5 * k, four boxes of four columns cover 5 to 23, which is 19 columns. An odd width cannot be centred on 30 columns, so moving the row would not help; the gaps have to change. With 4 + 6 * k the boxes start at 4, 10, 16 and 22 and end at 25. That leaves four columns free on either side and lines the row up with the ship above, which spans columns 4 to 25. The number of filled boxes for each stage does not change.

The target mark is centred on a pixel, not on an edge: the ring is drawn around (4, 4). A spot of two by two pixels at 4 to 5 therefore hangs towards the lower right and cannot be centred at any whole-pixel position. I make it three by three, from 3 to 5 in both directions. A single pixel would be centred as well, but it would be harder to see than the present spot. The corners of the larger spot lie about 1.4 from the centre, well inside a ring of radius 3.6 and width 1.3.

No canvas changes size and no record changes place, so whatever reads the pictures should find them where it does now. Only pixel contents differ, and the pictures have to be built again for the correction to show.

A test should compare pixels facing each other. For an airbase counter, get(x, y) should equal get(29 - x, y), and the two points should also match when row y is compared with row 29 - y. The aircraft and the fighter need the same left-right check, limited to the rows above their label, because letters are not symmetric. I would also pin the engine columns 8, 11, 18 and 21 in row 6, the fighter's wing ends at 7 and 22, the box starts for all four stages, and the white spot in the target mark. The helpers are local to this code, so such a test probably has to decode the written records with decode_f4.

@@ -95,6 +95,32 @@
   return c;
 }
 
+// Two conventions meet in these drawings. fill_rect, draw_line and canvas::set take pixel numbers,
+// where column x faces column w - 1 - x. Polygon corners are pixel edges, where edge x faces edge
+// w - x. A counter is 30 wide, so its middle is the edge at 15, between columns 14 and 15. The two
+// helpers below take the left half of a symmetric symbol and work out the right half themselves.
+
+// Fills a rectangle, given by inclusive pixel numbers, and its left-right mirror image.
+void mirrored_rect(canvas& c, int x1, int y1, int x2, int y2, std::uint8_t col) {
+  fill_rect(c, x1, y1, x2, y2, col);
+  fill_rect(c, c.w - 1 - x2, y1, c.w - 1 - x1, y2, col);
+}
+
+// Fills a polygon, given by pixel edges, and its left-right mirror image.
+void mirrored_polygon(canvas& c, const std::vector<point>& half, std::uint8_t col) {
+  // The shape is filled once on a scratch canvas and its pixels are copied to both sides. Filling
+  // a second polygon with mirrored corners could treat pixel centres that lie exactly on an edge
+  // differently on the two sides.
+  canvas s(c.w, c.h);
+  fill_polygon(s, half, 1);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (s.get(x, y)) {
+        c.set(x, y, col);
+        c.set(c.w - 1 - x, y, col);
+      }
+}
+
 // A warship in profile, 22 x 8, at x 4..25, y 5..12.
 void ship(canvas& c, std::uint8_t col, bool outline_only = false) {
   // Polygon corners are pixel edges while fill_rect takes inclusive pixel numbers: the edge at 26
@@ -120,25 +146,35 @@
         c.set(x, y, col);
 }
 
-// An aircraft from above, span 18 and length 11, at x 6..23, y 3..13; `engines` adds nacelles.
+// An aircraft from above, span 18 and length 11, at x 6..23, y 3..13; `engines` adds nacelles,
+// which come in pairs, so the number should be even.
 void aircraft(canvas& c, std::uint8_t col, int engines = 0) {
-  fill_rect(c, 14, 3, 15, 13, col);                                            // fuselage
-  fill_polygon(c, {{6, 7}, {24, 7}, {24, 9}, {16, 9.5}, {14, 9.5}, {6, 9}}, col);  // wings
-  fill_rect(c, 11, 12, 18, 13, col);                                           // tail plane
-  for (int k = 0; k < engines; ++k) {
-    // The first half steps inward from the left wing, the second half from the right: four engines
-    // land at x 8, 11, 20 and 17.
-    const int x = k < engines / 2 ? 8 + 3 * k : 20 - 3 * (k - engines / 2);
-    fill_rect(c, x, 6, x, 6, col);
-  }
+  mirrored_rect(c, 14, 3, 14, 13, col);                                       // fuselage
+  mirrored_polygon(c, {{6, 7}, {15, 7}, {15, 9.5}, {14, 9.5}, {6, 9}}, col);  // wings
+  mirrored_rect(c, 11, 12, 14, 13, col);                                      // tail plane
+  for (int k = 0; k < engines / 2; ++k) {
+    // Each pair sits further inward than the one before: four engines land at x 8 and 21, then
+    // 11 and 18.
+    const int x = 8 + 3 * k;
+    mirrored_rect(c, x, 6, x, 6, col);
+  }
+}
+
+// A fighter from above, smaller than the aircraft, at x 7..22, y 4..12.
+void fighter(canvas& c, std::uint8_t col) {
+  mirrored_rect(c, 14, 4, 14, 12, col);   // fuselage
+  mirrored_rect(c, 7, 8, 14, 8, col);     // wings
+  mirrored_rect(c, 12, 12, 14, 12, col);  // tail plane
 }
 
 canvas airbase(int group) {
   const counter_colours k = colours_of(group);
   canvas c = blank_counter(k.face, k.border);
   draw_ring(c, 14.5, 14.5, 8, 1.6, k.print);
-  fill_polygon(c, {{3, 15}, {9, 13.5}, {9, 15.5}}, k.print);
-  fill_polygon(c, {{27, 15}, {21, 13.5}, {21, 15.5}}, k.print);
+  // The points taper outward and are centred on the edge between rows 14 and 15. The base corners
+  // keep the sloping edges off the pixel centres, so both rows of a pair are filled alike: rows
+  // 14 and 15 from column 4, rows 13 and 16 from column 7.
+  mirrored_polygon(c, {{3, 15}, {9, 12.75}, {9, 17.25}}, k.print);
   fill_rect(c, 14, 10, 15, 19, k.print);
   fill_rect(c, 11, 14, 18, 15, k.print);
   return c;
@@ -159,7 +195,9 @@
   canvas c = blank_counter(light_grey, dark_grey);
   ship(c, black, true);
   for (int k = 0; k < 4; ++k) {
-    const int x = 5 + 5 * k;
+    // Four columns of box and two of gap make the row span columns 4 to 25, which is centred on
+    // the counter and as wide as the ship above it.
+    const int x = 4 + 6 * k;
     if (k <= stage) fill_rect(c, x, 22, x + 3, 24, black);
     else frame_rect(c, x, 22, x + 3, 24, black);
   }
@@ -180,12 +218,7 @@
       c.set(22, 16, k.print);
       break;
     case 1: aircraft(c, k.print, 4); break;
-    case 2: {
-      fill_rect(c, 14, 4, 15, 12, k.print);
-      fill_polygon(c, {{7, 8}, {22, 8}, {22, 9}, {7, 9}}, k.print);
-      fill_rect(c, 12, 12, 17, 12, k.print);
-      break;
-    }
+    case 2: fighter(c, k.print); break;
     default:  // a submarine in profile
       fill_ellipse(c, 14.5, 11, 10, 2, k.print);
       fill_rect(c, 12, 6, 16, 9, k.print);
@@ -237,7 +270,9 @@
 std::vector<canvas> hex_marks() {
   canvas target(10, 9);
   draw_ring(target, 4, 4, 3.6, 1.3, red);
-  fill_rect(target, 4, 4, 5, 5, white);
+  // The ring is centred on pixel (4, 4), not on an edge, so the spot needs an odd size to share
+  // its centre.
+  fill_rect(target, 3, 3, 5, 5, white);
   canvas second(10, 9);
   for (int y = 0; y < 9; ++y) {
     // Half-width grows from 0 at row 0 to 4 at row 4 and shrinks again, giving a diamond over
